The value test for file items checks only whether an item previews, not whether it previews as an image or as a PDF. An item classified as the wrong one would pass. Check which it is for each sample item, including one whose name and title disagree, because the preview and thumbnail depend on it.

The table test compares displayName, metaLine and previewable for five sample nodes. FileItemValues also carries image and pdf, and previewable is documented as covering either one, so previewable alone cannot tell them apart. The distinction matters to users of the values: the card's thumbnail path is filled for an image and empty otherwise, and the preview body has separate "image" and "pdf" answers.

Take the row with a blank file name and the title "scan.JPG". Today it expects "scan.JPG", "JPG" and previewable true. If fileItemValues set pdf instead of image for that upper-case extension, all three comparisons would still hold. With the two flags in the table, the row expects image true and pdf false, so that mistake fails. "report.pdf" expects the reverse, and the rows that do not preview expect false for both, which also catches a flag that is set while previewable is not.

The present rows leave one more case open. "notes" with the title "notes.pdf" shows that the name wins, but only where the name has no extension. I add "photo.png" with the title "photo.pdf" and no size. Both extensions preview, so previewable is true whichever of the two is read, and only the flags show that the classification follows the name. Its meta line is "PNG", because a missing size leaves only the type.

I extend the existing table rather than write a separate test, since each row already holds the inputs that decide the flags, and a second table would repeat them. Two booleans fit better than one expected kind string, because they mirror the members directly and also catch both being set at once. The new comparisons print the file name on failure, like the others. The comment above the test needs to mention the image and PDF distinction, and the test name still fits. Nothing outside the test has to change.

@@ -60,7 +60,8 @@
     return bytes;
 }
 
-// The fixed values of a file item: name, meta line and whether it previews.
+// The fixed values of a file item: name, meta line and whether it previews, as an image or as a
+// PDF.
 TEST(FileItemValues, NameMetaLineAndPreviewComeFromTheNodeAlone)
 {
     struct Case {
@@ -70,17 +71,20 @@
         QString displayName;
         QString meta;
         bool previewable;
+        bool image;
+        bool pdf;
     };
     // 2048 bytes read as 2 KB, while a missing size and 0 both leave only the type. The blank name
     // in the fourth row falls back to the title, whose JPG extension is recognised in upper case.
     // The name "notes" wins over the title "notes.pdf", so that row has no type, no size and no
-    // preview.
+    // preview. In the last row both extensions preview, and the name makes it an image.
     const QList<Case> cases {
-        {u"report.pdf"_s, u"Report"_s, 2048, u"report.pdf"_s, u"PDF · 2 KB"_s, true},
-        {u"x.docx"_s, QString(), std::nullopt, u"x.docx"_s, u"DOCX"_s, false},
-        {u"README"_s, QString(), 2048, u"README"_s, u"2 KB"_s, false},
-        {u"  "_s, u"scan.JPG"_s, 0, u"scan.JPG"_s, u"JPG"_s, true},
-        {u"notes"_s, u"notes.pdf"_s, std::nullopt, u"notes"_s, QString(), false},
+        {u"report.pdf"_s, u"Report"_s, 2048, u"report.pdf"_s, u"PDF · 2 KB"_s, true, false, true},
+        {u"x.docx"_s, QString(), std::nullopt, u"x.docx"_s, u"DOCX"_s, false, false, false},
+        {u"README"_s, QString(), 2048, u"README"_s, u"2 KB"_s, false, false, false},
+        {u"  "_s, u"scan.JPG"_s, 0, u"scan.JPG"_s, u"JPG"_s, true, true, false},
+        {u"notes"_s, u"notes.pdf"_s, std::nullopt, u"notes"_s, QString(), false, false, false},
+        {u"photo.png"_s, u"photo.pdf"_s, std::nullopt, u"photo.png"_s, u"PNG"_s, true, true, false},
     };
     for (const Case &c : cases) {
         Node node;
@@ -91,6 +95,8 @@
         EXPECT_EQ(values.displayName, c.displayName) << c.fileName.toStdString();
         EXPECT_EQ(values.metaLine, c.meta) << c.fileName.toStdString();
         EXPECT_EQ(values.previewable, c.previewable) << c.fileName.toStdString();
+        EXPECT_EQ(values.image, c.image) << c.fileName.toStdString();
+        EXPECT_EQ(values.pdf, c.pdf) << c.fileName.toStdString();
     }
 }
 
